When creating a catalogue fails, the user can be told the wrong reason. If the target folder cannot be made, the cause is discarded and a later, misleading failure is reported. If putting an old file back fails during the rollback, that error hides the one that stopped the creation and the other old files are not restored. Report the original cause, and restore as many files as possible.

`CreateCatalog` loses the real reason for a failure in two situations. In the first, `fs::create_directories` receives `ec`, but nothing reads `ec` afterwards, so the function carries on as though the folder existed. In the second, the `catch (...)` block calls `io::Rename` to put each old file back, and that function throws `CatalogError` on failure. An exception thrown there leaves the handler at once, so it replaces the error being handled. The loop also stops, so later files are not put back and the two temporary files are not removed.

Take the path `/data/new/disks.qdb`, where `/data` is not writable. Today `create_directories` sets `ec` to `EACCES`, the value is dropped, and the failure appears only when a file is opened in the missing folder, most likely as `ENOENT`. The user then reads that something does not exist, when the problem is a permission. With the new check, the function returns false straight away and `lastError_` holds `FileOpen` with the catalogue path and `EACCES`. For the rollback, suppose `io::SyncFolderOf` throws once every entry of `replaced` is done, and renaming the first link back then fails too. Today the caller gets the rename error and the second and later files stay as the failed creation left them. Afterwards, the loop goes on to the other files and the final `throw;` passes on the sync error.

For the folder I use the existing `FileOpen` code, because it already takes a path and an errno, and a dedicated code would have to be declared and worded elsewhere. I name the catalogue path rather than the folder, since that is the file the user asked for. Building a `CatalogError` and taking its `info()` leaves the formatting of the error number to the constructor.

In the rollback, I catch `CatalogError` around each single rename. One `try` around the whole loop would keep the original error but would still abandon the remaining files. A file that cannot be put back needs care, because the link at `asideOf(r)` may be the last copy of its old content and the cleanup loop would delete it. Resetting `keptAside` for that entry makes the cleanup skip it, which is why the loop now takes a non-const reference. Because the nested handler has finished by then, `throw;` still rethrows the outer exception. The price is that the failed restore itself is not reported. I accept that, because the original cause is what the user can act on, and the old content stays under its aside name.

A test for the folder should use a parent that cannot be created and expect false, with `LastFailure()` carrying the errno of the folder creation. For the rollback, the fault hook in `BinaryFile.h` can fail the folder sync and then one restoring rename. The test should check that the sync error is reported, that the other old files are back, that the temporaries are gone, and that the aside link of the unrestored file still exists. A rollback in which every rename succeeds should still remove all the aside links.

@@ -95,8 +95,15 @@
     return false;
   }
   std::error_code ec;
-  if (target.has_parent_path() && !fs::exists(target.parent_path(), ec))
+  if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      // Reported here with its own reason: opening a file in the missing
+      // folder would only say that the folder is not there.
+      lastError_ = CatalogError(ErrorCode::FileOpen, path, ec.value()).info();
+      return false;
+    }
+  }
 
   // The catalogue open so far stays untouched until the new file exists:
   // a failed creation must not leave its tables emptied in memory, where the
@@ -159,15 +166,26 @@
       }
       io::SyncFolderOf(path);
     } catch (...) {
-      for (const Replaced& r : replaced) {
+      // The error reported is the one that stopped the creation: a file that
+      // cannot be put back neither hides it nor keeps the others from going
+      // back.
+      for (Replaced& r : replaced) {
         if (!r.done) continue;
-        if (r.keptAside)
-          io::Rename(asideOf(r), r.path);
-        else if (!r.existed)
+        if (r.keptAside) {
+          try {
+            io::Rename(asideOf(r), r.path);
+          } catch (const CatalogError&) {
+            // The link aside may be the last copy of the old file: it is
+            // left where it is, out of reach of the clean-up below.
+            r.keptAside = false;
+          }
+        } else if (!r.existed) {
           io::RemoveIfPresent(r.path);
+        }
       }
       io::RemoveIfPresent(temporary);
       io::RemoveIfPresent(temporaryLfn);
+      // Only the links of files that are in their place go.
       for (const Replaced& r : replaced)
         if (r.keptAside) io::RemoveIfPresent(asideOf(r));
       throw;
